The decorated line draws its motif poorly once the picture is larger than the tiles on the device. Most motif pixels are skipped, so fine detail vanishes or changes with the zoom. Tile joins are also wrong when the strip does not divide evenly: a tile can lose its first motif column while its neighbour repeats the last one.

Every tile should run from the first motif column to the last. A reduced motif should show the mean of the pixels it covers, without tinting from $F0F0F0. Places less than a quarter covered by other colours should stay see-through. Enlarged motifs should stay crisp.

The strip is filled by point sampling. A `column` table gives one motif column for each strip column, and each strip row reads the single motif row at `y * m.Height / s.Height`. That is right when the motif is enlarged, because motif pixels then simply repeat. It is poor when the motif is reduced, which is probably the usual case on screen, where a line is only a few pixels high and the motif is a normal picture.

Take a motif 20 rows high on a strip 5 pixels high. The present code reads motif rows 0, 4, 8, 12 and 16 and ignores the other fifteen. A one-row black line at row 2 on white never appears. At another zoom the step changes, row 2 may be hit, and the line shows in full black. The result depends on which rows the division happens to pick.

The horizontal direction has the same weakness and a second, separate fault. The comment says that tile i covers MulDiv(L, i, n) to MulDiv(L, i + 1, n), but the loop finds the tile of a column with `x * tiles / stripLength`. These two roundings disagree whenever a tile boundary is not a whole number. The pixel at the rounded-down start of a tile is then assigned to the tile before it.

With `stripLength` 10, 3 tiles and a motif 8 wide, the tiles should start at 0, 3 and 6. For x = 3 the loop computes 9 / 10 = 0, so it stays in tile 0 and gets (3 − 0) × 8 / 3 = 8, which `std::min` pulls back to 7. The ten strip columns read motif columns 0, 2, 5, 7, 2, 5, 7, 2, 4, 6. Tiles 1 and 2 never show column 0, and the last column appears in the place where they should begin. The clamp to `m.Width - 1` hides what would otherwise be a read past the row.

I could repair the boundary alone by changing how i is found, but that would leave the sampling as it is. Both faults sit in the same table, and both go away if I start from the tiles instead of from the columns. `TileStarts` computes the n + 1 boundaries once, and every later step uses those numbers, so no second rounding can contradict them. The tile count is clamped to `stripLength`, so each tile is at least one pixel wide.

For the colours, `SpanOf` gives the range of motif pixels that one output pixel covers, and `MotifPixel` averages over the product of a column range and a row range. In the example, tile 1 now covers motif columns 0 to 2, 2 to 5 and 5 to 8, with the end excluded. Together these ranges take in the whole motif exactly once. For the motif 20 rows high, the first strip row averages rows 0 to 3, so the black line at row 2 gives (3 × 255 + 2) / 4 = 191, a light grey in place of nothing.

Enlarging needs no separate branch. When there are at least as many output pixels as motif pixels, the range holds one pixel, because its end is raised to begin + 1 where the division yields an empty range. The mean of one pixel is that pixel, so enlarged motifs keep their hard edges. Each direction is treated on its own, so a motif may be reduced in height and stretched in length. The only difference for an enlarged motif is at the joins, where the tile now begins with column 0.

An obvious alternative is to ask `MakeDisplayCopy` for a copy already at tile size, since it takes a width and a height. I prefer not to rely on that. Tiles come in two widths when the length does not divide evenly, so it would take two copies, and I would have to check how that function treats $F0F0F0 when it shrinks a picture. A plain smoothing filter would mix the key colour into its neighbours and leave a pale rim that no longer equals the key.

The key colour is therefore the main edge case. `MotifPixel` leaves $F0F0F0 pixels out of the sums, so they cannot tint the result. The later pass makes each pixel either fully opaque or fully transparent, so I need a threshold rather than partial coverage. I return the key when fewer than a quarter of the covered pixels have another colour. Half would keep outlines closer to their true size, but a thin ornament on a see-through ground would then drop out entirely at small scales. A quarter thickens such strokes slightly, which I consider the better trade for a decorative line.

With four covered pixels, three of them $F0F0F0 and one black, the result is black. With eight covered pixels and one black, the result is the key. A range made up of the key alone has a count of zero, which is always below the threshold, so the division by the count is never reached with zero.

Averaging also brings a risk that point sampling does not have. Pixels that are not the key can have a mean of exactly $F0F0F0, for example $EFEFEF and $F1F1F1 in equal number, and the final pass would punch a hole there. In that case I lower the low byte by one, which cannot be seen and keeps the pixel opaque. The comparison in the final pass and the one in `MotifPixel` must agree, so both use the same constant.

Cost matters because a long thin line can have thousands of tiles, and averaging a large motif again for every tile would be very slow. Rounded boundaries give at most two tile widths, the rounded-down quotient and one more. `LayTiles` averages the first tile of each width in every row and copies it to the other tiles of that width. The first tile always has the smaller width, so I only have to search for the first wider one. The copy source always lies further left in the same row, so it is already filled when it is needed, and the parallel row bands stay independent. The motif is therefore read about twice per rebuild at most, apart from repeated rows when it is enlarged.

When the tile count reaches the strip length, every tile is one pixel wide. The present code then gives every strip pixel motif column 0, so a motif that is black on the left half and white on the right draws a solid black line. The new code gives each pixel the mean over the motif's full width, which for that motif is the grey value 128. The boundary arithmetic fits in 64 bits, because the length and the tile count are both bounded by `kMaxStripPixels`, which is 2^26.

`TileCount` has expected values pinned by tests, and neither its formula nor its call needs to change. The pixel budget check ahead of the fill also stays. What a caller notices is different colours where the motif is reduced, and corrected joins between tiles.

Tests should paint horizontal lines and read pixels back. One case should use a length that does not divide evenly and a motif with distinct first and last columns, and check the first pixel of the second tile. Another should reduce black and white stripes and expect grey. A third should reduce a motif of red beside $F0F0F0 and check that no pale red appears and that the background shows through. An enlarged two-colour motif should still contain only its two colours.

@@ -1,7 +1,8 @@
 /*
  * Draws a line as a picture repeated along it rather than with a pen. Paint builds a strip in
  * device pixels: the motif is stretched into equal tiles along the line's length and scaled to the
- * line's width in height. The strip is then warped onto the four device corners of the band from
+ * line's width in height. Where that reduces the motif, a strip pixel takes the mean of the motif
+ * pixels it covers, $F0F0F0 left out. The strip is then warped onto the four device corners of the band from
  * GetOutlineStroke, and $F0F0F0 pixels are made transparent. The result is cached together with
  * the canvas mapping it was built at. Changed endpoints or width, and changes to the image, drop
  * the cache, and a different mapping rebuilds it.
@@ -19,11 +20,96 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // The band is this much wider than the line.
 constexpr int kBandExtra = 4;
+// kPictureTransparentColor as the colour bits of a 32-bit pixel, and the alpha bits of an opaque one.
+constexpr uint32_t kKeyPixel = 0xF0F0F0;
+constexpr uint32_t kOpaquePixel = 0xFF000000u;
+// A strip pixel shows the motif when at least one in this many of the motif pixels it covers is
+// not the key colour. Less than half, so that thin ornament does not drop out when reduced.
+constexpr int64_t kCoverShare = 4;
+
+// Motif columns or rows, the end excluded.
+struct TMotifSpan {
+    int Begin;
+    int End;
+};
+
+// What pixel i of count covers when size motif pixels are laid over count pixels; at least one.
+// For example, 8 over 3 gives 0..2, 2..5 and 5..8, and 8 over 16 gives each motif pixel twice.
+TMotifSpan SpanOf(int i, int count, int size) {
+    const int begin = int(int64_t(i) * size / count);
+    const int end = int((int64_t(i) + 1) * size / count);
+    return {begin, std::max(end, begin + 1)};
+}
+
+// The opaque mean of the motif pixels in the spans. Key pixels do not tint it; where they leave
+// too little of the motif, the result is the key itself.
+uint32_t MotifPixel(const TPixelView& m, const TMotifSpan& columns, const TMotifSpan& rows) {
+    int64_t sum[3] = {0, 0, 0};
+    int64_t shown = 0;
+    for (int y = rows.Begin; y < rows.End; ++y) {
+        const uint8_t* p = m.Row(y) + size_t(columns.Begin) * 4;
+        for (int x = columns.Begin; x < columns.End; ++x, p += 4) {
+            if ((uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16) == kKeyPixel)
+                continue;
+            for (int c = 0; c < 3; ++c)
+                sum[c] += p[c];
+            ++shown;
+        }
+    }
+    const int64_t covered = int64_t(columns.End - columns.Begin) * (rows.End - rows.Begin);
+    if (shown * kCoverShare < covered)
+        return kKeyPixel | kOpaquePixel;
+    const auto mean = [&](int c) { return uint32_t((sum[c] + shown / 2) / shown); };
+    const uint32_t pixel = mean(0) | mean(1) << 8 | mean(2) << 16;
+    // A mean that happens to be the key colour must not become a hole.
+    return (pixel == kKeyPixel ? pixel - 1 : pixel) | kOpaquePixel;
+}
+
+// Tile i covers starts[i] .. starts[i + 1] of the strip. With 1 <= tiles <= length no tile is
+// empty, and with length within TLODecoLine::kMaxStripPixels the product fits 64 bits.
+std::vector<int> TileStarts(int64_t length, int64_t tiles) {
+    std::vector<int> starts(size_t(tiles) + 1);
+    for (int64_t i = 0; i <= tiles; ++i)
+        starts[size_t(i)] = int(length * i / tiles);
+    return starts;
+}
+
+// Fills the strip s with the motif m, stretched over each tile.
+void LayTiles(const TPixelView& s, const TPixelView& m, const std::vector<int>& starts) {
+    const int* start = starts.data();
+    const int tiles = int(starts.size()) - 1;
+    const auto width = [start](int i) { return start[i + 1] - start[i]; };
+    // Rounding makes tiles of at most two widths: that of tile 0 and one pixel more. The first
+    // tile of each width is computed and the others are copied from it, so that a large motif is
+    // not averaged again for every tile.
+    const int narrow = width(0);
+    int wide = 0;
+    while (wide < tiles && width(wide) == narrow)
+        ++wide;
+    ParallelBands(s.Height, 8, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            const TMotifSpan rows = SpanOf(y, s.Height, m.Height);
+            uint32_t* out = reinterpret_cast<uint32_t*>(s.Row(y));
+            for (int i = 0; i < tiles; ++i) {
+                const int count = width(i);
+                const int model = count == narrow ? 0 : wide;
+                uint32_t* tile = out + start[i];
+                if (i != model) {
+                    std::copy_n(out + start[model], count, tile);
+                    continue;
+                }
+                for (int x = 0; x < count; ++x)
+                    tile[x] = MotifPixel(m, SpanOf(x, count, m.Width), rows);
+            }
+        }
+    });
+}
 
 } // namespace
 
@@ -133,36 +219,17 @@
         // again.
         if (stripLength < 1 || stripLength > kMaxStripPixels / stripHeight)
             return;
-        // Tiles narrower than a device pixel cannot be told apart: at most one a pixel.
+        // Tiles narrower than a device pixel cannot be told apart: at most one a pixel, which then
+        // takes its colour from the motif's full width.
         const int64_t tiles = std::clamp<int64_t>(
             TileCount(std::llround(length), LineWidth(), motif->Width(), motif->Height()), 1, stripLength);
         std::unique_ptr<TBitmap> source = MakeDisplayCopy(*motif, motif->Width(), motif->Height(), clNone);
         const TPixelView m = ReadPixelViewOf(*source);
         TBitmap strip(int(stripLength), int(stripHeight), pf32bit);
         const TPixelView s = PixelViewOf(strip);
-        // Tile i covers MulDiv(L, i, n) .. MulDiv(L, i + 1, n), the motif stretched over it.
-        std::vector<int> column(static_cast<size_t>(stripLength));
-        // Maps each strip column to a motif column. For example, with stripLength 10, 3 tiles and
-        // a motif 8 wide, x = 4 is in tile 1, which spans 3..6, so it reads motif column (4−3) × 8
-        // / 3 = 2.
-        for (int64_t x = 0; x < stripLength; ++x) {
-            const int64_t i = int64_t(__int128(x) * tiles / stripLength);
-            const int64_t x0 = int64_t(__int128(stripLength) * i / tiles);
-            const int64_t x1 = std::max<int64_t>(int64_t(__int128(stripLength) * (i + 1) / tiles), x0 + 1);
-            column[size_t(x)] = int(std::min<int64_t>((x - x0) * m.Width / (x1 - x0), m.Width - 1));
-        }
-        // Rows are filled in parallel bands. Each output row samples the motif row at y ×
-        // motifHeight / stripHeight, copies the three colour bytes and forces alpha opaque.
-        ParallelBands(s.Height, 8, [&](int begin, int end) {
-            for (int y = begin; y < end; ++y) {
-                const uint8_t* row = m.Row(int(int64_t(y) * m.Height / s.Height));
-                uint32_t* out = reinterpret_cast<uint32_t*>(s.Row(y));
-                for (int x = 0; x < s.Width; ++x) {
-                    const uint8_t* p = row + column[size_t(x)] * 4;
-                    out[x] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | 0xFF000000u;
-                }
-            }
-        });
+        // For example, with stripLength 10 and 3 tiles the tiles span 0..3, 3..6 and 6..10, and
+        // each shows the motif from its first column to its last.
+        LayTiles(s, m, TileStarts(stripLength, tiles));
         strip.Changed();
         const TRect device = NormalizeRect(canvas->LPtoDP(logical));
         // The band's device corners are made relative to its device bounding box, which is the
@@ -179,7 +246,7 @@
         for (int y = 0; y < image.height(); ++y) {
             QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x)
-                row[x] = (row[x] & 0xFFFFFF) == 0xF0F0F0 ? 0 : row[x] | 0xFF000000u;
+                row[x] = (row[x] & 0xFFFFFF) == kKeyPixel ? 0 : row[x] | kOpaquePixel;
         }
         strip_ = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         stripMapping_ = mapping;
